The span tests call every routine for a single span at a time. The vector paths also have routines that draw a whole run of rows between two edges, and no test here ever calls them. The promise that every path gives the same pixels is also only checked through small hand-computed spans. The existing perspective and exact-end row checks should also hold for the run-of-rows routines. Sloped multi-row shapes should match row-by-row drawing, and every path should match the plain one. A path that draws differently would otherwise go unnoticed.

Each of the span tests ends its set-up in `kind_of(s, kind)()`, or the same call with a literal kind, and then reads the view. That call goes through a `SpanRoutine`, which for kinds 0 to 7 takes its one span from `span_params`. The rasterizer has a second way to draw kinds 0 to 7: `span_rows_of` gives a `SpanRowsRoutine`, which takes a view row, a number of rows and two `SpanEdge` records. The header says that the vector paths have one for each of their routines in those groups, and that it draws as the single routine does when called once a row. None of the calls I am replacing goes that way.

This matters because a rows routine is a separate entry into the drawing. It derives the left column and the count from the edges, and it keeps the triangle's values at hand from row to row. A mistake in either would leave all these single-span checks passing.

The least intrusive fix is a fixture member, `draw`, that replaces the direct calls. It draws the span with the single routine and keeps that picture. It then puts back the earlier view, draws the same span as a run of one row, and compares the two views byte for byte. The test's own checks then read a view that both routines have to agree on, so every expected value stays exactly as it is.

The alternative is to double the list of sets with a flag for the way of drawing and to loop over that. It would repeat the affine kinds and the set-choice test for no gain, because fillers have no rows routine. It would also need a new loop header in every test as well as a new call. With `draw`, kinds from `SPAN_GROUP_AFFINE` up simply run as before.

The first walking test shows the conversion. For a perspective kind it sets up column 33, count 8, u 2.5, v 3.5 and one texel a pixel. Today only the single routine runs, and the expected row is 50 to 57 with 57 repeated. Under `draw` the same row is then drawn from a left edge of (33, 1, 2.5, 3.5) and a right edge whose x is 41. The count comes out as int(41) − 33 = 8, so the same nine values must appear a second time.

Negative counts carry over too. In the one-pixel test a count of −5 at column 100 becomes a right edge at x = 95, and 95 − 100 gives −5 again. All these columns are small whole numbers, so converting them to float and back loses nothing. The single routine might change `span_params`, so I copy the record before the first drawing and restore it before the second.

`span_rows_of` answers for the entry that `select_span_set` put in `SpanTable`, so `draw` has to select the path and the set first. That is global state, and a test must not leave it changed. The fixture therefore notes the selected path in `SetUp`, and it works out the chosen set by comparing entry 0 of the table with the Pentium set. `TearDown` selects both again before the base class restores the table itself. The order matters, because selecting a set writes the table.

One-row runs cannot show what happens between rows, so I want a test with sloped edges. I give 1/z, u/z and v/z as planes over the view and compute each edge's start and its change per row from them. The picture from the rows routine is compared with the one from `walk_edge_rows` calling the single routine once a row. The edges are compared afterwards as well, because a triangle's lower half probably goes on from where the upper half left them.

The plane coefficients are all sums of a few powers of two, such as 0.75, 1/64 and 1/256. The edge values therefore stay exact through twenty additions, and the comparison of the edges does not depend on rounding. For the exact-ends group the 1/z slope across a row is zero, since the header describes that group as rows of constant depth.

Two pairs of edges are enough. The first widens from column 30 to 40 in the top row to column 16 to 163 in the twentieth, so its rows cross several columns that are multiples of 32. The second narrows and crosses over. In its nineteenth row the edges stand at 86.75 and 87, which is a count of 1. In its twentieth they stand at 91 and 86.25, which is a count of −5. That reaches the thin rows above a bottom vertex with a count the one-pixel test already uses.

The second new test compares paths. For each set and each of the twelve kinds it draws a figure on the plain path and requires every other path that runs to give the same view. The comparison stays inside one set, because the Pentium set deliberately adds fetched texels below the u fraction and may differ from the family-6 set. The fillers get twenty rows with fractional steps in both directions. The texture holds zeros among its coded texels, so the masked kinds leave holes whose places count too.

I keep every coordinate of these figures inside the 64 by 64 texels as an offset. Stray coordinates already have their own test, and the new comparison is about edges, corrections and carries. A run past column 63 simply enters the next texel row, which is still inside the texture.

The last new test pins down when a rows routine may be used at all. On a vector path each of the kinds 0 to 7 must have one after the set is chosen. When the entry holds some other routine, the answer must be null, and it must come back when the entry does. Without that rule, a routine put into `SpanTable` by hand would be silently bypassed. I do not claim anything there about the plain path, because the drawing tests skip the second drawing whenever there is no rows routine.

Two byte vectors that differ print badly, so the comparison returns a short text with the first differing column, row and both values, and the test expects an empty string. Copying the view for each drawing costs a little time, but there are few enough drawings for that to be acceptable. On a machine that runs only the plain path the new comparisons have nothing to compare, and the old checks run as they do now. The comment at the top of the file should also say that spans are drawn both ways.

@@ -1,5 +1,6 @@
 // The span routines pixel by pixel, over coded textures whose texels tell
-// where they lie, in both span sets.
+// where they lie, in both span sets of every path: a span at a time, and
+// through the routines that draw whole runs of rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,102 @@
             out.push_back(pixel(x + i, y));
         return out;
     }
+
+    void SetUp() override {
+        RasterTest::SetUp();
+        saved_path_ = selected_span_path();
+        saved_pentium_ = SpanTable[0] == span_set(saved_path_, 0)[0];
+    }
+    void TearDown() override {
+        select_span_path(saved_path_);
+        select_span_set(saved_pentium_ ? 0 : 1);
+        RasterTest::TearDown();  // the table as it was
+    }
+    void choose(SetId s) {
+        ASSERT_TRUE(select_span_path(s.path));
+        select_span_set(s.pentium ? 0 : 1);
+    }
+
+    static std::vector<uint8_t> view_copy() {
+        const uint8_t* view = &pixel(0, 0);
+        return std::vector<uint8_t>(view, view + VIEW_BYTES);
+    }
+    // Where the view first differs from want; empty when it does not.
+    static std::string difference(const std::vector<uint8_t>& want) {
+        for (int i = 0; i < VIEW_BYTES; i++)
+            if (ViewBuffer[i] != want[size_t(i)])
+                return "column " + std::to_string(i % VIEW_PITCH) + " row " + std::to_string(i / VIEW_PITCH) +
+                       " holds " + std::to_string(ViewBuffer[i]) + ", not " + std::to_string(want[size_t(i)]);
+        return "";
+    }
+
+    // Draws what set_any set up. A row span is drawn again as a run of one
+    // row where the path has a routine for that, which must give the same view.
+    void draw(SetId s, int kind) {
+        if (kind >= SPAN_GROUP_AFFINE) {
+            kind_of(s, kind)();
+            return;
+        }
+        const SpanParams span = span_params;
+        const std::vector<uint8_t> before = view_copy();
+        kind_of(s, kind)();
+        choose(s);
+        SpanRowsRoutine rows = span_rows_of(kind);
+        if (!rows)
+            return;
+        const std::vector<uint8_t> want = view_copy();
+        memcpy(&pixel(0, 0), before.data(), before.size());
+        span_params = span;
+        SpanEdge left{{float(span.left_x), span.w_left, span.u_left, span.v_left}, {}};
+        SpanEdge right{{float(span.left_x + span.count), span.w_right, span.u_right, span.v_right}, {}};
+        rows(span.dest - span.left_x, 1, left, right);
+        EXPECT_EQ(difference(want), "") << "as a run of one row";
+    }
+
+    // The triangle's part of span_params for planes of 1/z, u/z and v/z over
+    // the view; the exact-ends group gets rows of constant depth.
+    void set_planes(const TestMaterial& t, int kind) {
+        SpanParams& p = span_params;
+        p = SpanParams{};
+        p.dw_dx = kind < SPAN_GROUP_ENDS ? 1.0f / 256 : 0.0f;
+        p.du_dx = 0.75f;
+        p.dv_dx = 0.25f;
+        p.dw_dx32 = p.dw_dx * 32.0f;
+        p.du_dx32 = p.du_dx * 32.0f;
+        p.dv_dx32 = p.dv_dx * 32.0f;
+        set_texels(t);
+    }
+    // An edge on those planes from column x on, dx columns a row.
+    SpanEdge plane_edge(float x, float dx) {
+        const SpanParams& p = span_params;
+        const SpanLanes start = {0.0f, 1.0f, 4.0f, 2.0f};
+        const SpanLanes across = {1.0f, p.dw_dx, p.du_dx, p.dv_dx};
+        const SpanLanes down = {0.0f, 1.0f / 64, 0.5f, 0.125f};
+        return {start + across * x, down + across * dx};
+    }
+    // n rows between two edges, the single routine called once a row.
+    void draw_row_by_row(SetId s, int kind, uint8_t* row, int n, SpanEdge& left, SpanEdge& right) {
+        walk_edge_rows(row, n, left, right,
+                       [&](uint8_t* dest, int left_x, int count, const SpanLanes& l, const SpanLanes& r) {
+                           SpanParams& p = span_params;
+                           p.dest = dest;
+                           p.left_x = left_x;
+                           p.count = count;
+                           p.x_left = l[0];
+                           p.w_left = l[1];
+                           p.u_left = l[2];
+                           p.v_left = l[3];
+                           p.x_right = r[0];
+                           p.w_right = r[1];
+                           p.u_right = r[2];
+                           p.v_right = r[3];
+                           kind_of(s, kind)();
+                       });
+    }
+
+private:
+    SpanPath saved_path_ = SPAN_PATH_PLAIN;
+    bool saved_pentium_ = false;
 };
 
 // Each group samples one position a pixel and repeats the last: a span of
@@ -112,7 +209,7 @@
             memset(ViewBuffer, BG, VIEW_BYTES);
             // u from 2.5 by 1 a pixel, v 3.5 fixed: texels (2..9, 3).
             set_any(kind, t, 33, 10, 8, 2.5f, 3.5f, 1.0f, 0.0f);
-            kind_of(s, kind)();
+            draw(s, kind);
             std::vector<int> want = {50, 51, 52, 53, 54, 55, 56, 57, 57};
             EXPECT_EQ(row_values(10, 33, 9), want);
             EXPECT_EQ(drawn_pixels(), 9);
@@ -135,7 +232,7 @@
                 set_any(kind, t, 100, 20, count, 5.5f, 7.5f, 1.0f, 1.0f);
                 if (kind >= SPAN_GROUP_AFFINE)
                     affine_fill.short_x = affine_fill.long_x;
-                kind_of(s, kind)();
+                draw(s, kind);
                 EXPECT_EQ(pixel(100, 20), coded(5, 7, 16));
                 EXPECT_EQ(drawn_pixels(), 1);
             }
@@ -166,7 +263,7 @@
                              std::to_string(c.left_x) + " count " + std::to_string(c.count));
                 memset(ViewBuffer, BG, VIEW_BYTES);
                 set_row(t, c.left_x, 40, c.count, 0.5f, 0.0f, 1.0f, 0.0f);
-                kind_of(s, kind)();
+                draw(s, kind);
                 for (int i = 0; i < c.count; i++)
                     ASSERT_EQ(pixel(c.left_x + i, 40), i) << i;
                 EXPECT_EQ(pixel(c.left_x + c.count, 40), c.last);
@@ -185,7 +282,7 @@
         set_row(t, 0, 50, 96, 0.25f, 0.0f, 1.0f, 0.0f);
         span_params.dw_dx = 1.0f / 64;
         span_params.dw_dx32 = 0.5f;
-        kind_of(s, 0)();
+        draw(s, 0);
         // u = (0.25 + i) / (1 + i / 64) at the corrections.
         EXPECT_EQ(pixel(0, 50), 0);
         EXPECT_EQ(pixel(32, 50), 21);  // 21.5
@@ -206,7 +303,7 @@
         memset(ViewBuffer, BG, VIEW_BYTES);
         set_row(t, 10, 60, 10, 0.0f, 0.0f, 1.0f, 0.0f);
         span_params.u_right = 36.0f;  // 36 / 12 = 3 a pixel
-        kind_of(s, 4)();
+        draw(s, 4);
         std::vector<int> want = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 27};
         EXPECT_EQ(row_values(60, 10, 11), want);
     }
@@ -222,7 +319,7 @@
             SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind));
             memset(ViewBuffer, BG, VIEW_BYTES);
             set_any(kind, t, 0, 70, 299, u0, 0.0f, 0.0f, 0.0f);
-            kind_of(s, kind)();
+            draw(s, kind);
             int first_moved = s.pentium ? 259 : 300;
             for (int x = 0; x < 300; x++)
                 ASSERT_EQ(pixel(x, 70), x < first_moved ? 255 : 7) << x;
@@ -236,7 +333,7 @@
         for (int kind : {1, 3, 5, 7, 9, 11}) {
             SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind));
             set_any(kind, t, 20, 80, 200, 3.5f, 2.5f, 0.2f, 0.1f);
-            kind_of(s, kind)();
+            draw(s, kind);
             EXPECT_EQ(drawn_pixels(), 0);
         }
     }
@@ -260,7 +357,7 @@
                              std::to_string(c.v));
                 memset(ViewBuffer, BG, VIEW_BYTES);
                 set_any(kind, t, 300, 90, 11, 60.5f, c.v, 1.0f, 0.0f);
-                kind_of(s, kind)();
+                draw(s, kind);
                 EXPECT_EQ(row_values(90, 300, 12), c.want);
             }
         }
@@ -275,7 +372,7 @@
             SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind));
             memset(ViewBuffer, BG, VIEW_BYTES);
             set_any(kind, t, 0, 100, 40, -20.5f, 30.5f, 3.0f, -2.0f);
-            kind_of(s, kind)();
+            draw(s, kind);
             for (int x = 0; x <= 40; x++)
                 ASSERT_TRUE(pixel(x, 100) >= 1 && pixel(x, 100) <= 64) << x;
         }
@@ -332,6 +429,107 @@
     }
 }
 
+// Pairs of edges SLANT_ROWS rows high: one widens over several columns of
+// 32, one narrows until its last row has a count of -5.
+struct Slant {
+    float left_x, left_dx, right_x, right_dx;
+};
+constexpr Slant slants[] = {{30.5f, -0.75f, 40.25f, 6.5f}, {10.25f, 4.25f, 100.5f, -0.75f}};
+constexpr int SLANT_ROWS = 20;
+
+// Coded texels with zeros among them, for the key kinds.
+uint8_t holed(int u, int v) {
+    return (u * 5 + v * 11) % 7 ? coded(u, v, 64) : uint8_t(0);
+}
+
+TEST_F(SpanTest, RunsOfRowsDrawAsTheirRowsOneByOne) {
+    TestMaterial t(6, 64, MATERIAL_MASKED | MATERIAL_WRAP, holed);
+    for (SetId s : every_set()) {
+        choose(s);
+        for (int kind = 0; kind < SPAN_GROUP_AFFINE; kind++) {
+            SpanRowsRoutine rows = span_rows_of(kind);
+            if (!rows)
+                continue;
+            for (const Slant& e : slants) {
+                SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind) + " from " + std::to_string(e.left_x));
+                memset(ViewBuffer, BG, VIEW_BYTES);
+                set_planes(t, kind);
+                SpanEdge left = plane_edge(e.left_x, e.left_dx), right = plane_edge(e.right_x, e.right_dx);
+                SpanEdge run_left = left, run_right = right;
+                draw_row_by_row(s, kind, &pixel(0, 20), SLANT_ROWS, left, right);
+                const std::vector<uint8_t> want = view_copy();
+                memset(ViewBuffer, BG, VIEW_BYTES);
+                set_planes(t, kind);
+                rows(&pixel(0, 20), SLANT_ROWS, run_left, run_right);
+                EXPECT_EQ(difference(want), "");
+                // Both edges are left at the row after the last.
+                EXPECT_EQ(memcmp(&run_left.at, &left.at, sizeof left.at), 0);
+                EXPECT_EQ(memcmp(&run_right.at, &right.at, sizeof right.at), 0);
+            }
+        }
+    }
+}
+
+TEST_F(SpanTest, EveryPathDrawsThePixelsOfThePlainPath) {
+    TestMaterial t(6, 64, MATERIAL_MASKED | MATERIAL_WRAP, holed);
+    auto draw_figure = [&](SetId s, int kind) {
+        memset(ViewBuffer, BG, VIEW_BYTES);
+        if (kind < SPAN_GROUP_AFFINE) {
+            int y = 20;
+            for (const Slant& e : slants) {
+                set_planes(t, kind);
+                SpanEdge left = plane_edge(e.left_x, e.left_dx), right = plane_edge(e.right_x, e.right_dx);
+                draw_row_by_row(s, kind, &pixel(0, y), SLANT_ROWS, left, right);
+                y += SLANT_ROWS;
+            }
+            return;
+        }
+        set_fill(t, 20.25f, 60.75f, 20, 1.25f, 2.5f, 0.4375f, 0.1875f);
+        AffineFill& f = affine_fill;
+        f.row_step = 64;  // one texel row and a fraction a view row
+        f.row_step_carry = 128;
+        f.row_du_frac = 0x30000000u;
+        f.row_dv_frac = 0x90000000u;
+        f.long_dx = -(1 << 14);
+        f.short_dx = 3 << 16;
+        f.rows = SLANT_ROWS + 1;
+        kind_of(s, kind)();
+    };
+    for (bool pentium : {false, true}) {
+        for (int kind = 0; kind < SPAN_KINDS; kind++) {
+            draw_figure({SPAN_PATH_PLAIN, pentium}, kind);
+            EXPECT_GT(drawn_pixels(), 0);
+            const std::vector<uint8_t> want = view_copy();
+            for (SetId s : every_set()) {
+                if (s.path == SPAN_PATH_PLAIN || s.pentium != pentium)
+                    continue;
+                SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind));
+                draw_figure(s, kind);
+                EXPECT_EQ(difference(want), "");
+            }
+        }
+    }
+}
+
+// A routine put into the table by hand is not passed over for a run of rows.
+TEST_F(SpanTest, RunsOfRowsStandOnlyForTheChosenEntries) {
+    for (SetId s : every_set()) {
+        if (s.path == SPAN_PATH_PLAIN)
+            continue;
+        choose(s);
+        for (int kind = 0; kind < SPAN_GROUP_AFFINE; kind++) {
+            SCOPED_TRACE(set_name(s) + " kind " + std::to_string(kind));
+            SpanRowsRoutine rows = span_rows_of(kind);
+            EXPECT_TRUE(rows != nullptr);
+            SpanRoutine chosen = SpanTable[kind];
+            SpanTable[kind] = [] {};
+            EXPECT_TRUE(span_rows_of(kind) == nullptr);
+            SpanTable[kind] = chosen;
+            EXPECT_TRUE(span_rows_of(kind) == rows);
+        }
+    }
+}
+
 TEST(SpanSets, TheLastChoiceWinsWithinThePathSelected) {
     SpanPath before = selected_span_path();
     for (SetId s : every_set()) {
